Shrinking an image with ResizedBilinear to less than half its width or height loses detail. Each new pixel is read from a single point, so most of the source pixels have no influence on the result. Thin lines and small text in a large picture vanish or come out too strong, depending on where that point falls. We scale ad creatives for the UI this way, so it shows. A strongly reduced image should reflect the whole source area behind each new pixel. Enlarging, and shrinking to half size or more, must give exactly the pixels it gives today.

ResizedBilinear takes one sample per new pixel, at that pixel's centre. A bilinear sample blends the two nearest source pixels along each axis, so one new pixel never depends on more than four source pixels. Going from 4 wide to 2, this is exactly right, because the sample for x = 0 lands at u = 0.25 and averages source pixels 0 and 1. Once the reduction goes beyond a factor of two, the samples lie more than two source pixels apart, and the pixels between them are skipped.

A row of eight opaque pixels reduced to one shows the effect. The only sample is at u = 0.5, halfway between pixels 3 and 4. If pixel 0 is white and the rest are black, the result is pure black. If pixels 3 and 4 are white and the rest are black, the result is pure white, although only a quarter of the row is white. The outcome depends on where the detail sits and not on how much of it there is.

The fix is to take several bilinear samples per new pixel and average them. The number per axis is the source size divided by twice the new size, rounded up. Spread evenly, neighbouring samples are then at most two source pixels apart, so every source pixel falls within reach of some sample. In the eight-pixel row this gives four samples, at u = 0.125, 0.375, 0.625 and 0.875, each averaging one pair of pixels. White in pixel 0 alone now gives 0.125, stored as byte 32, and white in pixels 3 and 4 gives 0.25, stored as byte 64.

I considered a true area average, weighting each source pixel by its overlap with the new one. It would be more even for ratios such as 3 to 1, where my two samples weight the three pixels 0.375, 0.25 and 0.375. But it would need its own weighting code next to the bilinear one, and it would no longer fit the method's name or the header's promise that every pixel is sampled bilinearly. Averaging bilinear samples keeps that promise, reuses GetPixelBilinear with its edge handling, and equals the area average whenever the ratio is an even whole number.

Existing results must hold for enlarging and for reductions down to half size. There the count comes out as 1 on each axis, the coordinate becomes (x + 0.5) / width as before, and the average divides a single sample by 1, so the stored bytes do not change. The two axes get separate counts, because an image can be squeezed in one direction and stretched in the other. The constructor raises sizes below one to one, and since I take the new size from out, the division is always safe.

Two numeric details matter. Twice the new size could overflow an int for an absurdly large request, so I compute the count in int64_t, which calls for cstdint. Reducing a very large image to a few pixels also means adding up many samples in float. I therefore average each row of samples first and then average the rows, so no running sum covers the whole grid and rounding error stays well below one byte step.

The cost rises only for strong reductions. When both axes shrink by an even whole factor, the total number of samples is a quarter of the source pixel count; other ratios round up somewhat. That is reasonable for an operation that now has to look at the entire source. Colours are still blended channel by channel with alpha included, as Color::Lerp does, so the treatment of transparency does not change here.

The comment at the top says that resizing takes one sample per new pixel, which stops being true, so it has to be reworded. The existing test that shrinks a symmetrical four-pixel gradient to one still expects mid grey, and the average of all four pixels is mid grey too. A new test should pin down the eight-pixel row with one white end, a 4 to 2 reduction that matches today's result, and an image shrunk on one axis while it grows on the other.

@@ -1,15 +1,36 @@
 /*
  * Stores an image row by row in one vector whose length stays width times height, which is what
  * keeps Index within bounds. Single reads rely on Index to clamp, bilinear sampling relies on
- * those reads at the edges, and resizing takes one such sample per new pixel.
+ * those reads at the edges, and resizing averages as many such samples per new pixel as it takes
+ * to reach every source pixel: one, unless the image shrinks to less than half its size.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Samples each new pixel needs along one axis. A bilinear sample blends two neighbouring pixels,
+// so samples may lie up to two source pixels apart before any pixel between them is missed. That
+// makes source_size / (2 * new_size), rounded up: 8 to 1 needs 4, 4 to 2 and any enlargement 1.
+int SamplesPerPixel(int source_size, int new_size) {
+    const int64_t reach = int64_t{2} * new_size;
+    return static_cast<int>((source_size + reach - 1) / reach);
+}
+
+// Where in [0, 1] one of a new pixel's samples lies; they are spread evenly over the pixel, and a
+// single one sits at its centre.
+float SampleCoordinate(int pixel, int sample, int samples, int new_size) {
+    const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + offset) / static_cast<float>(new_size);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name)
     : name_(std::move(name)),
@@ -58,13 +79,22 @@
 
 std::shared_ptr<Texture2D> Texture2D::ResizedBilinear(int width, int height) const {
     auto out = std::make_shared<Texture2D>(width, height, name_);
+    const int columns = SamplesPerPixel(width_, out->width());
+    const int rows = SamplesPerPixel(height_, out->height());
     for (int y = 0; y < out->height(); ++y)
         for (int x = 0; x < out->width(); ++x) {
-            // Samples at the new pixel's centre: going from 4 wide to 2, x = 0 gives u = 0.25,
-            // which averages source pixels 0 and 1.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(out->width());
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(out->height());
-            out->SetPixel(x, y, GetPixelBilinear(u, v));
+            // Going from 4 wide to 2, x = 0 takes one sample at u = 0.25, which averages source
+            // pixels 0 and 1. Each row is averaged on its own, which keeps the sums small and so
+            // the float rounding too.
+            Color sum;
+            for (int row = 0; row < rows; ++row) {
+                const float v = SampleCoordinate(y, row, rows, out->height());
+                Color row_sum;
+                for (int column = 0; column < columns; ++column)
+                    row_sum = row_sum + GetPixelBilinear(SampleCoordinate(x, column, columns, out->width()), v);
+                sum = sum + row_sum / static_cast<float>(columns);
+            }
+            out->SetPixel(x, y, sum / static_cast<float>(rows));
         }
     return out;
 }
